The checks for whole numbers, doubles and decimals in the seed type inference each read a number in their own way. The double check walks an index through three near-identical digit loops. The decimal check goes over the same text several times to count points, test characters and find the point. The optional sign is also handled separately in each check. This makes it hard to compare which forms each check accepts. Please have them read signs, digits and points in one common way, with every value accepted, rejected and measured exactly as it is today.

Three checks here read the text of a number: `is_integer`, `is_double` and `decimal_shape`. All of them start with an optional sign followed by digits, and two go on to a point and more digits. Each one spells this out differently, so the rules that really differ, such as whether a plus is allowed, are buried in the mechanics of moving through the text.

`is_double` is the heaviest. It keeps an index `i` and three counters, and it repeats the loop `while (i < s.size() && is_digit(s[i]))` for the whole part, the fraction and the exponent. Every look at a character also needs its own `i < s.size()` guard. `decimal_shape` goes the other way: it counts the points, then tests every character with a lambda, then searches for the point again and derives the fraction length by subtraction. The two functions share the grammar of digits, a point and more digits, yet nothing in the code shows that.

What they have in common is two steps: consume a run of digits and report its length, and consume one character if it belongs to a small set. I add both as small helpers in the anonymous namespace. `take_digits` and `take_one_of` shorten the `std::string_view` they are given, so the remaining text replaces the index. An empty view is handled inside the helpers, which makes the repeated bounds guards unnecessary.

I considered having `is_double` call `decimal_shape` for its first part, since the two overlap so much. That does not fit well, because `decimal_shape` must reject anything left after the fraction, while `is_double` still has to read an exponent there. The sign rules differ as well: a double may start with a plus and a decimal may not. A regular expression would hide the digit counts that `DecimalShape` needs. Sharing the two steps and leaving each grammar in its own function keeps those differences in plain sight, as `"+-"` in one place and `"-"` in the other.

`all_digits` becomes the first user of `take_digits`: at least one digit is taken and nothing is left. An empty string still fails, because the count is zero. In `is_integer` only the way the sign is skipped changes. The original `s` has to stay intact there, because the pointer passed on to the conversion is computed from `s.data()` and must still cover a leading minus. So I copy `s` into `digits` and take the sign from the copy.

Take "-1.5e+3" in `is_double`. Today the sign is dropped, `i` moves over "1.5e+3" to the end with one digit in each of the three counters, and the result is true. With the new code the view shrinks from "1.5e+3" to ".5e+3", then to "e+3", and after the mark and its sign to "3", which `all_digits` accepts, so the result is again true. For "1e" the present loop leaves `exponent` at 0 and returns false; the new code calls `all_digits` on an empty view and also returns false. "1e3x" fails today because `i` stops at 3 in a text of size 4, and it fails afterwards because "x" is left over.

For `decimal_shape`, "-12.345" gives whole 2 and fraction 3 both ways: today from a point at index 2 in six characters, and in the new code directly from the two digit counts. "1.2.3" is rejected today because it has two points. In the new code the first point and the "2" are consumed, ".3" remains, and the non-empty remainder gives `std::nullopt`. "1e3" is rejected today by the character test and afterwards because "e3" remains.

One case deserves care. A lone "." passes `decimal_shape` today with whole 0 and fraction 0, because only an empty text, a second point or a foreign character is refused. It looks odd next to `is_double`, which refuses the same text. Changing it could alter an inferred column type, though, and this work is about structure only. The new version therefore keeps the explicit `v.empty()` test after the sign, so that "" and "-" fail, and adds no requirement for a digit.

Nothing outside the anonymous namespace needs to change, since all the functions involved are internal to it. `infer_column_type` and `infer_seed_columns` have tests that compare exact column types, and a fuzz check compares `infer_seed_columns` with `infer_csv_column_types`, so a slip in these checks would probably show up there. The comparison between the two inference paths alone would not catch it if both go through the same checks, so the expected types matter more.

A test worth having goes through `infer_column_type` with single values near the edges: "+1.5", "7.", ".5", "1e", "1e+", "1.2.3", "-" and ".". Their expected types should be taken from the present behaviour, so that they pin the equivalence and not a fresh opinion of what a number is. A value with a sign after the exponent mark, such as "1e-3", belongs there too, because that sign is now taken by the same helper as the leading one.

@@ -22,8 +22,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the ASCII digits `s` starts with and returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && is_digit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
+// Drops the first character of `s` if it is one of `chars`, and returns whether it was.
+bool take_one_of(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+  return take_digits(s) > 0 && s.empty();
 }
 
 // Exactly `width` ASCII digits with a value in [lo, hi].
@@ -37,7 +52,8 @@
 }
 
 bool is_integer(std::string_view s) {
-  std::string_view digits = s.starts_with('+') || s.starts_with('-') ? s.substr(1) : s;
+  std::string_view digits = s;
+  take_one_of(digits, "+-");
   if (!all_digits(digits)) return false;
   std::int64_t value = 0;
   // from_chars accepts a leading minus but not a plus, so only a plus is stepped over;
@@ -50,26 +66,19 @@
 // The text form of a 64-bit float: digits with an optional fraction (or a fraction alone), an
 // optional exponent, an optional sign; or inf, infinity, nan in any case.
 bool is_double(std::string_view s) {
-  if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+  take_one_of(s, "+-");
   if (ascii_iequals(s, "inf") || ascii_iequals(s, "infinity") || ascii_iequals(s, "nan"))
     return true;
-  std::size_t i = 0, whole = 0, fraction = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++whole;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++fraction;
-  }
+  const std::size_t whole = take_digits(s);
+  const std::size_t fraction = take_one_of(s, ".") ? take_digits(s) : 0;
   // Text with a point but no digit, as in "." or "-.e5", fails.
   if (whole == 0 && fraction == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent;
+  if (take_one_of(s, "eE")) {
+    take_one_of(s, "+-");
     // "1e" is rejected because an exponent mark needs at least one digit after it.
-    if (exponent == 0) return false;
-  }
-  return i == s.size();
+    return all_digits(s);
+  }
+  return s.empty();
 }
 
 // The digits of a value the DECIMAL rule accepts: at most one point, an optional leading minus.
@@ -79,14 +88,14 @@
 std::optional<DecimalShape> decimal_shape(std::string_view v) {
   // Only a minus sign is accepted, so "+1.5" fails the DECIMAL shape even though it passes
   // is_double.
-  std::string_view digits = v.starts_with('-') ? v.substr(1) : v;
-  if (digits.empty() || std::count(digits.begin(), digits.end(), '.') > 1) return std::nullopt;
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return is_digit(c) || c == '.'; }))
-    return std::nullopt;
-  std::size_t point = digits.find('.');
+  take_one_of(v, "-");
+  if (v.empty()) return std::nullopt;
+  const std::size_t whole = take_digits(v);
+  const std::size_t fraction = take_one_of(v, ".") ? take_digits(v) : 0;
+  // Anything left over, like the ".3" of "1.2.3" or the "e3" of "1e3", fails the shape.
+  if (!v.empty()) return std::nullopt;
   // "-12.345" gives whole 2 and fraction 3, while "7." gives whole 1 and fraction 0.
-  if (point == std::string_view::npos) return DecimalShape{digits.size(), 0};
-  return DecimalShape{point, digits.size() - point - 1};
+  return DecimalShape{whole, fraction};
 }
 
 }  // namespace
